The line-information test for the trace prefix cannot properly tell whether `nearest_line` was queried. It takes a recorded offset of 0 to mean that no query happened, yet 0 is also the offset of the first byte of .text. It never checks which file and section the lookup receives, and it leaves the offset of the second lookup unchecked. Please make the test distinguish a missing query from one at offset 0, verify what the lookup is given, and cover the addresses at both ends of .text, so that a mistake in the range check or the lookup arguments is caught.

The test plants a target vector whose `nearest_line` callback answers every query with the same file name plus the line and function held in `line_info`. The callback also stores the offset it was given in `line_info::asked`, and that single number is all the test knows about a lookup. The comment on the member says that a test zeroes it first in order to detect that no query was made.

That convention is the root of the problem. `asked` has to express two facts, whether there was a query and at which offset, and it uses 0 for the absence of one. The test sets `text_start` to 0x400000, and the comment on the first case explains the offset as the address minus 0x400000, so a query for address 0x400000 carries offset 0. A real query and a missing one then leave exactly the same value behind.

With the present lines, suppose I zero `asked` and build the prefix for 0x400000. A program that queries correctly stores 0, and a program that wrongly skips the first byte of the section leaves 0 in place. Comparing `asked` with 0 passes in both situations. The existing check for 0x400100 works only because a mistaken query there would store 0x100, which happens to differ from the marker.

There are two further gaps in the same place. The callback leaves its first and third parameters unnamed, so a lookup made with the wrong file or the wrong section gets the same answer as a correct one. The case for 0x400020 checks the prefix text but never looks at the offset. Because the callback answers the same for every offset, the text alone cannot reveal a wrong one.

I want the record of a query to say directly whether it happened. `line_info` therefore gets a boolean `queried` next to the offset, and it also keeps the file and section pointers that the callback received. For 0x400000 the record then holds `queried` true with offset 0, while a skipped lookup leaves `queried` false. The two outcomes finally differ.

A different marker, such as the largest `qel_vma`, would be a smaller change, but it fails at the other end of the range. For address 0x3fffff, the subtraction of 0x400000 wraps to 0xffffffffffffffff, which is precisely that marker. A mistaken query just below the section would be read as no query at all. Any in-band value has a weakness of this sort, so a separate flag is the sound choice.

A counter of queries is the other obvious candidate. It would tempt me to demand exactly one query per prefix, and the behaviour under test is only that an address inside .text is looked up and one outside is not. How often the callback runs for one prefix is the program's own affair, so I prefer the boolean, which claims no more than the test needs.

Stale state needs care, since the members are static and each prefix builds on the same record. If a check ran after a prefix that made no query, it could see the pointers and offset of an earlier one. I therefore clear the record before each prefix in this test, and the simplest way to guarantee that is a local helper which clears it, calls `sim_trace_prefix` in line form with the text "y" and returns the prefix as a string. The manual zeroing before the 0x400100 case is then no longer needed.

The checks of a successful query are the same wherever one is expected: it happened, it named the planted `file`, it named the planted `text` section, and it had the expected offset. I put these into a second local helper that takes the offset. A failure inside a shared helper does not point at the calling case, so the check of the flag also prints the offset it was waiting for.

Expecting `&file` and `&text` is reasonable because the test itself stores these two objects in `sd->program_file` and `sd->text_section`. The `nearest_line` slot in the target vector takes the file, the symbols, the section and an offset, and the program probably passes these two fields straight through. I leave the symbol array unchecked, since how an empty table is represented is a detail that this test has no reason to fix.

The range itself is half open, as the existing comment about `text_end` already says for 0x400100. I add its other edges: 0x3fffff must not be looked up, 0x400000 must be looked up at offset 0, and 0x4000ff must be looked up at offset 0xff. For these cases I set the planted line back to 12 and the function to "main", so a successful lookup shows recognisable text in the prefix.

For the edges I compare only what follows the first eight characters of the prefix, that is, what comes after the address. The neighbouring cases already compare the whole prefix, address included. This also keeps the spelling of hexadecimal letters in the address out of a test about line lookup. The inside cases expect the field with "#12" and "main", and the outside one expects twenty blanks. Each edge carries a short description, so a failure says which one broke.

The existing expectations all survive. The full prefixes for 0x400010, 0x400020 and 0x400100 are compared with the same strings as before, and the offset 0x10 is still required. The comparison of `asked` with 0 after the 0x400100 prefix becomes a check that `queried` is false, which is stricter, because it also fails for a mistaken query whose offset comes out as 0. The 0x400020 case additionally requires a query at offset 0x20.

What this should pin down is the contract between the prefix and the line lookup: addresses from `text_start` up to but not including `text_end` are asked about, with the right file, section and offset, and the addresses just outside are not. An off-by-one at either end, a raw address passed as the offset, or a swapped section would each make a check fail. The program's behaviour is not meant to change, because only the test's view of it becomes more precise.

@@ -157,8 +157,20 @@
   // pointers and so cannot capture anything.
   static inline unsigned line = 0;
   static inline const char* function = nullptr;
-  // Offset of the latest query; a test zeroes it first to detect that no query was made.
-  static inline qel_vma asked = 0;
+  // The latest query. Whether there was one is kept apart from its offset, because offset 0 is the
+  // first byte of the section and so belongs to a valid query.
+  static inline bool queried = false;
+  static inline const qel* program = nullptr;
+  static inline const asection* section = nullptr;
+  static inline qel_vma offset = 0;
+
+  // Called before a prefix is built, so that the checks after it cannot see an earlier query.
+  static void forget_query() {
+    queried = false;
+    program = nullptr;
+    section = nullptr;
+    offset = 0;
+  }
 };
 
 TEST_F(TraceBufferTest, LinePrefixFromTheProgramsLineInformation) {
@@ -173,9 +185,12 @@
     array[0] = nullptr;
     return 0;
   };
-  vector.nearest_line = [](qel*, asymbol**, asection*, qel_vma offset, const char** file,
-                           const char** function, unsigned* line, unsigned*) {
-    line_info::asked = offset;
+  vector.nearest_line = [](qel* program, asymbol**, asection* section, qel_vma offset,
+                           const char** file, const char** function, unsigned* line, unsigned*) {
+    line_info::queried = true;
+    line_info::program = program;
+    line_info::section = section;
+    line_info::offset = offset;
     *file = "src/dir/demo.c";
     *function = line_info::function;
     *line = line_info::line;
@@ -188,25 +203,63 @@
   sd->text_start = 0x400000;
   sd->text_end = 0x400100;
 
+  // Builds the line-form prefix of an address, with no earlier query on record.
+  const auto prefix_at = [&](uint64_t address) {
+    line_info::forget_query();
+    sim_trace_prefix(sd, cpu, 0, address, 1, nullptr, 0, "y");
+    return std::string(cpu->trace.prefix);
+  };
+  // Checks that the latest prefix looked up this offset in the planted file and section. The
+  // callback answers the same for every query, so the prefix text cannot show a wrong one.
+  const auto expect_query = [&](qel_vma offset) {
+    EXPECT_TRUE(line_info::queried) << "no query for offset " << offset;
+    EXPECT_EQ(line_info::program, &file);
+    EXPECT_EQ(line_info::section, &text);
+    EXPECT_EQ(line_info::offset, offset);
+  };
+
   line_info::line = 12;
   line_info::function = "main";
-  sim_trace_prefix(sd, cpu, 0, 0x400010, 1, nullptr, 0, "y");
+  EXPECT_EQ(prefix_at(0x400010),
+            "0x400010 #12   main           y" + std::string(17, ' ') + " -");
   // The lookup gets an offset into the section, not an address: 0x400010 - 0x400000 = 0x10.
-  EXPECT_EQ(line_info::asked, 0x10u);
-  EXPECT_EQ(std::string(cpu->trace.prefix),
-            "0x400010 #12   main           y" + std::string(17, ' ') + " -");
+  expect_query(0x10);
   line_info::line = 0;
   line_info::function = nullptr;
-  sim_trace_prefix(sd, cpu, 0, 0x400020, 1, nullptr, 0, "y");
-  EXPECT_EQ(std::string(cpu->trace.prefix),
+  EXPECT_EQ(prefix_at(0x400020),
             "0x400020 ---   demo.c         y" + std::string(17, ' ') + " -");
+  expect_query(0x20);
   // Outside .text no line information is asked for.
-  line_info::asked = 0;
   // text_end is exclusive, so the address equal to it already counts as outside.
-  sim_trace_prefix(sd, cpu, 0, 0x400100, 1, nullptr, 0, "y");
-  EXPECT_EQ(line_info::asked, 0u);
-  EXPECT_EQ(std::string(cpu->trace.prefix),
+  EXPECT_EQ(prefix_at(0x400100),
             "0x400100 " + std::string(20, ' ') + " y" + std::string(17, ' ') + " -");
+  EXPECT_FALSE(line_info::queried);
+
+  // The other edges of the range. The address field is checked above, so only what follows its
+  // eight characters is compared here.
+  line_info::line = 12;
+  line_info::function = "main";
+  const struct {
+    const char* what;
+    uint64_t address;
+    bool inside;
+  } edges[] = {
+      {"last byte before .text", 0x3fffff, false},
+      {"first byte of .text", 0x400000, true},
+      {"last byte of .text", 0x4000ff, true},
+  };
+  const std::string tail = " y" + std::string(17, ' ') + " -";
+  for (const auto& edge : edges) {
+    SCOPED_TRACE(edge.what);
+    const std::string rest = prefix_at(edge.address).substr(8);
+    if (edge.inside) {
+      EXPECT_EQ(rest, " #12   main" + std::string(10, ' ') + tail);
+      expect_query(edge.address - 0x400000);
+    } else {
+      EXPECT_EQ(rest, " " + std::string(20, ' ') + tail);
+      EXPECT_FALSE(line_info::queried);
+    }
+  }
   // The section is a local of this test, and the fixture's TearDown, which closes the simulator
   // later, clears only program_file.
   sd->text_section = nullptr;
